The signal bar's tooltip test drags only the patch-level knob. If dragging the master-level knob stopped keeping its tip up, or left the tip behind after a release off the knob, no check in this suite would notice. The drag checks also run at the end of the hover scenario on the same bar, so they start from whatever the earlier steps left, and a failure does not say which behaviour broke. Please cover both knobs with the same drag checks, each starting from a fresh bar and tooltip and reported separately from the hover checks. Keep every existing expectation.

The drag checks sit at the end of `FollowsThePointerOverTheKnobs`, after the hover steps and on the same `bar` and `tip`. They perform two gestures. The first presses on the patch knob, drags 60 pixels up and releases there, and the tip must be visible during the drag and hidden afterwards. The second presses and releases on the knob, and the tip must stay. Both gestures use `kPatchKnob`, so the master knob is only ever hovered here.

That gap matters because the bar treats the two knobs as separate cases. `SectionSignal` has a `Dragging` value for each, and a separate shown flag for each tip, `patchTipShown` and `masterTipShown`. A mistake in the master knob's half of the press or release handling would therefore leave the present checks green. The bar's header says that the tooltip shows a knob's value while the pointer rests on it or drags it, and it makes no exception for the master knob. The same expectations should therefore hold for both.

The second weakness is shared state. The first drag begins after a `mouseExit`, and the press-and-release gesture begins after a drag that has probably changed the knob's value. If a hover step leaves the tip in the wrong state, the drag expectations can fail as well, and all of it is reported under one test name. I want each gesture to start from the same known point: a new bar, the pointer on the knob, the tip up and the button pressed.

The obvious small step is to copy the drag lines and replace `kPatchKnob` with `kMasterKnob`. That closes the coverage gap but makes the single scenario longer and keeps the shared state. A loop over the two points inside one test has a similar drawback, because both knobs would share one test name and one tooltip. After a release on the knob the tip is still visible, so the next round's first visibility check could pass without the bar doing anything. A value-parameterised suite gives each knob and gesture its own fixture, so I choose that, with the knob's position as the parameter.

The hover test and the new suite need the same scripted answers: both knobs and both value texts. I move those into a helper, `answerLevels`, which takes the controller. The hover test calls it before it fetches the tooltip, so it works with the same scripted data as before. It keeps its own block around the bar and its own `deleteInstance` call, because its remaining steps are about a single continuous pointer movement and read well in sequence.

Lifetime is the point to get right in the fixture. The tooltip is a process-wide singleton, and the present test destroys the bar at the end of the inner block before it deletes the tooltip. The fixture has to keep that order, so the bar is held by a `unique_ptr` that `TearDown` resets before it calls `deleteInstance`. The pointer is also needed because the controller must have its answers before the bar is constructed, which rules out a plain member built together with the fixture. Googletest runs `TearDown` even when an assertion in `SetUp` fails, so the singleton does not leak into the next test.

`SetUp` asserts that the tip is visible after the move onto the knob, before it presses. I make this an `ASSERT_TRUE` because neither gesture means anything if the tip never appeared. Without it, the check for a hidden tip after an outside release could pass for the wrong reason.

Take the master knob, which the bar puts at (450, 22). Today no drag event is ever sent for it, so a tip left up after an outside release goes unseen. In the new suite the pointer moves to (450, 22) and presses, then drags to (450, -38), which is above the top edge of the bar. The tip must be visible there, and it must be hidden once the button is released at that same point. The patch knob at (413, 22) gets the same treatment with a release at (413, -38), which is the gesture the present lines already make. Only its starting state differs, since the bar and the tooltip are new.

Two gestures for two knobs give four separately reported cases. The release on the knob stays a plain press and release without a drag in between, as it is now. I leave the tip's position and text during a drag unasserted, because the existing drag checks are about visibility, and how the bar updates the other two during a drag would still have to be checked. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The signal bar's value tooltip as a real window: shown beside the pointer
 // while it rests on a knob, following the knob it is over, hidden when the
 // pointer leaves the knobs or a drag ends off the knob.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "plugin/core/controller/InstCommandDispatcher.h"
@@ -27,9 +29,8 @@
   });
 }
 
-TEST(SignalBarToolTip, FollowsThePointerOverTheKnobs) {
-  yelt::test::FakeProcessorTimes times;
-  yelt::test::ScriptedController controller;
+// Both level knobs and their value texts, as the bar asks for them.
+void answerLevels(yelt::test::ScriptedController& controller) {
   controller.answer(cmd::getPatchLevelKnob, [](int, int, void* data) {
     *static_cast<Knob**>(data) = sectiontest::levelKnob(10);
     return cmd::kSuccess;
@@ -40,6 +41,12 @@
   });
   answerText(controller, cmd::getPatchLevelText, "-6.0 dB");
   answerText(controller, cmd::getMasterLevelText, "0.0 dB");
+}
+
+TEST(SignalBarToolTip, FollowsThePointerOverTheKnobs) {
+  yelt::test::FakeProcessorTimes times;
+  yelt::test::ScriptedController controller;
+  answerLevels(controller);
   QOVToolTip& tip = *YLazySingleton<QOVToolTip>::getInstance();
   {
     SectionSignal bar(controller);
@@ -62,22 +69,46 @@
     EXPECT_EQ(tip.getPosition(), kMasterKnob + juce::Point<int>(24, 24));
     bar.mouseExit(mouseAt(bar, {590, 40}));
     EXPECT_FALSE(tip.isVisible());
-
-    // A drag keeps the tip up while the pointer runs off the knob, and ends
-    // it when released there.
-    bar.mouseMove(mouseAt(bar, kPatchKnob));
-    bar.mouseDown(mouseAt(bar, kPatchKnob));
-    bar.mouseDrag(mouseAt(bar, kPatchKnob.translated(0, -60)));
-    EXPECT_TRUE(tip.isVisible());
-    bar.mouseUp(mouseAt(bar, kPatchKnob.translated(0, -60)));
-    EXPECT_FALSE(tip.isVisible());
-    // Released on the knob, it stays.
-    bar.mouseMove(mouseAt(bar, kPatchKnob));
-    bar.mouseDown(mouseAt(bar, kPatchKnob));
-    bar.mouseUp(mouseAt(bar, kPatchKnob));
-    EXPECT_TRUE(tip.isVisible());
   }
   YLazySingleton<QOVToolTip>::deleteInstance();
 }
 
+// A fresh bar with the tip up and the button pressed on the knob at GetParam().
+class SignalBarToolTipDrag : public ::testing::TestWithParam<juce::Point<int>> {
+ protected:
+  void SetUp() override {
+    answerLevels(controller_);
+    bar_ = std::make_unique<SectionSignal>(controller_);
+    bar_->setBounds(0, 0, 599, 46);
+    bar_->mouseMove(mouseAt(*bar_, GetParam()));
+    ASSERT_TRUE(tip_.isVisible());
+    bar_->mouseDown(mouseAt(*bar_, GetParam()));
+  }
+  // The bar goes before the tip it uses.
+  void TearDown() override {
+    bar_.reset();
+    YLazySingleton<QOVToolTip>::deleteInstance();
+  }
+
+  yelt::test::FakeProcessorTimes times_;
+  yelt::test::ScriptedController controller_;
+  QOVToolTip& tip_ = *YLazySingleton<QOVToolTip>::getInstance();
+  std::unique_ptr<SectionSignal> bar_;
+};
+
+TEST_P(SignalBarToolTipDrag, KeepsTheTipUntilReleasedOffTheKnob) {
+  const juce::Point<int> offKnob = GetParam().translated(0, -60);
+  bar_->mouseDrag(mouseAt(*bar_, offKnob));
+  EXPECT_TRUE(tip_.isVisible());
+  bar_->mouseUp(mouseAt(*bar_, offKnob));
+  EXPECT_FALSE(tip_.isVisible());
+}
+
+TEST_P(SignalBarToolTipDrag, LeavesTheTipUpWhenReleasedOnTheKnob) {
+  bar_->mouseUp(mouseAt(*bar_, GetParam()));
+  EXPECT_TRUE(tip_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKnobs, SignalBarToolTipDrag, ::testing::Values(kPatchKnob, kMasterKnob));
+
 }  // namespace
